The five calls that work without a session (login, both registrations, requesting an e-mail code and resetting the password) each set up their anonymous POST by hand. Four of them spell out the e-mail and password members themselves, and both registrations repeat the rule for the optional terms version. A change to any of these rules has to be made in several places, and a forgotten one would send a token or an untrimmed address. Please state each of these rules once for the calls that share it. Requests, results and failures must stay exactly as they are.

The methods login, registerAccount, registerVerified, requestEmailCode and resetPassword all follow the same pattern. Each one declares an ApiRequestOptions, sets anonymous to true, puts a JSON object into body and awaits client->request with "POST" and its own path. Only the path and the members of the body differ, yet the whole sequence is written out five times. Nothing is wrong with what is sent today, so this is purely a matter of where the rules live.

The repetition matters because the repeated lines carry decisions. The anonymous flag keeps the adopted token out of the request, as the declaration of ApiRequestOptions says. If a future method of this kind is copied without that line, it still compiles and works in most situations, but it sends the token of whatever session happens to be adopted. That is an easy mistake to miss in review, so I want the flag to come with the way the request is made.

The bodies repeat themselves as well. Login, the two registrations and the password reset all write "email" from email.trimmed() and "password" from the untouched password. The difference between the two members is deliberate: blanks around an address are typing accidents, while blanks in a password may belong to it. Four copies of that pair mean four chances for one of them to trim the wrong thing, or nothing.

The registrations overlap further. Both add "locale", and both add "terms_version" only when termsVersion holds a value. The comment explaining that the member is left out and not sent as null stands only in registerAccount, so somebody reading registerVerified sees the condition without its reason. Apart from the path, the verified registration differs just by "challenge" and "code", and that pair appears again in resetPassword.

I split the common part into small helpers in the anonymous namespace. postAnonymously takes the client, a path and a body, fills the options and returns the decoded answer. signInWith builds on it and reads the answer with signInFrom inside shaped, which is what login and both registrations do at their end. credentialsBody, registrationBody and addEmailCode build the parts of the bodies. Each public method then shows only what is particular to it.

An obvious alternative is a single helper that returns a prepared ApiRequestOptions and leaves the await in every method. It removes the flag from the callers, but each of them still has to write the "POST" call, and the three sign-in calls still repeat the decoding. Another option is to make registerAccount and registerVerified one method with optional challenge and code. Both are separate operations of the VorlindBackend contract with different paths, so I would only move the branching into a new place.

I also keep the helpers out of the class. They need nothing from RestBackend except its client, and private members would have to be declared in the header for no gain. Passing ApiClient by reference is enough. The reference is used to start the request, and after the answer arrives the helpers touch only local values, just as the methods do now.

Because the helpers are coroutines, their parameters deserve care. The path and the body are taken by value and moved in, so the coroutine frame owns them while the request is waiting. The contract in VorlindBackend follows the same rule for its own operations. The body helpers are ordinary functions that finish before anything is awaited, so they can take const references safely.

The order in which members are put into the body changes slightly. The verified registration now gets "locale" after "password", then possibly "terms_version", and "challenge" and "code" last. This does not reach the server, because nlohmann::json keeps the members of an object sorted by key, so the same set of members serialises to the same text regardless of the order of insertion. It would be different with ordered_json, which these bodies do not use.

As an example, take registerAccount with the email " x ", the locale "de", the password "p" and no terms version. Today the body is {"email":"x","locale":"de","password":"p"}, sent anonymously to /auth/register. Under the new lines credentialsBody supplies "x" and "p", registrationBody adds "de" and skips "terms_version", and signInWith posts the result to the same path. With "2" as the terms version, both forms additionally contain "terms_version":"2".

For resetPassword with the challenge "c", the code "123", the email " x " and the password " p ", both forms give {"challenge":"c","code":"123","email":"x","password":" p "}. The password keeps its blanks and the address loses them. The answer is awaited and dropped as before, so the call still reports success by not throwing. It uses postAnonymously directly, since there is no session to read from the answer.

Failures keep their route. Neither coroutine helper catches anything, so an ApiFailure from client.request passes through the additional await and reaches the caller with its code and status. A sign-in answer of the wrong shape is still translated by shaped, because signInWith wraps signInFrom in the same way as the three methods do now. requestEmailCode keeps its own shaped call, as it reads a "challenge" text and not a session.

requestEmailCode shares the transport but not credentialsBody, since it has no password. It therefore keeps its own email.trimmed(), and the comment at registerVerified should say that both sides trim, naming where the registration does it. The overview at the top of the source says that methods fill the options and await the client themselves, which stops being accurate for these five calls, so it needs a clause about postAnonymously.

A test should pin down the requests as the server sees them, not the helpers. For each of the five calls that means the POST method, the path, the exact body, and the absence of a token while a session is adopted. For the registrations it should cover a missing and a present terms version, and for an email with surrounding blanks it should check that the address is trimmed while a password with blanks is not. A sign-in answer without "user" should still end as generic_error with status 200, which probably holds for all three sign-in calls through the same decoding.

@@ -1,7 +1,8 @@
 /*
  * Translates backend calls into requests to the REST server and the answers back into model
- * values. Methods fill an ApiRequestOptions and await the one ApiClient; model values are read
- * inside shaped, so that a malformed answer ends as ApiFailure too. Downloads go through bytes
+ * values. Methods fill an ApiRequestOptions and await the one ApiClient; the POST requests that
+ * send no token leave both to postAnonymously. Model values are read inside shaped, so that a
+ * malformed answer ends as ApiFailure too. Downloads go through bytes
  * with a size limit instead. The client holds the adopted token, which downloads send and which a
  * JSON request falls back to unless it is anonymous or names its own. adoptSession therefore has
  * to come before a download. A challenge from requestEmailCode returns to the server through
@@ -72,6 +73,50 @@
     result.sessionId = json_read::requiredText(json_read::object(answer, "Antwort"), "token");
     result.user = OvraUser::fromJson(requiredMember(answer, "user"));
     return result;
+}
+
+// Sends body without any token, not even the adopted one, for the calls that work without a
+// session. path and body are taken by value because the coroutine outlives the caller's arguments.
+QCoro::Task<json> postAnonymously(ApiClient &client, QString path, json body)
+{
+    ApiRequestOptions options;
+    options.anonymous = true;
+    options.body = std::move(body);
+    json answer = co_await client.request("POST", path, options);
+    co_return answer;
+}
+
+// The same for the calls that the server answers with a new session.
+QCoro::Task<SignInResult> signInWith(ApiClient &client, QString path, json body)
+{
+    const json answer = co_await postAnonymously(client, std::move(path), std::move(body));
+    co_return shaped([&] { return signInFrom(answer); });
+}
+
+// The members that name an account and its password. Blanks around the email are dropped, while
+// the password is sent as it was typed, because blanks may belong to it.
+json credentialsBody(const QString &email, const QString &password)
+{
+    return json{{"email", utf8(email.trimmed())}, {"password", utf8(password)}};
+}
+
+// The members that both ways of registering have in common.
+json registrationBody(const QString &email, const QString &locale, const QString &password,
+                      const std::optional<QString> &termsVersion)
+{
+    json body = credentialsBody(email, password);
+    body["locale"] = utf8(locale);
+    // Without a version the member is left out altogether; it is not sent as null.
+    if (termsVersion)
+        body["terms_version"] = utf8(*termsVersion);
+    return body;
+}
+
+// Adds the challenge that requestEmailCode returned and the code that the person typed in.
+void addEmailCode(json &body, const QString &challenge, const QString &code)
+{
+    body["challenge"] = utf8(challenge);
+    body["code"] = utf8(code);
 }
 
 // The id "a/b" gives "/documents/a%2Fb", so an id cannot add a level to the path. An empty id, "."
@@ -134,58 +179,37 @@
 
 QCoro::Task<SignInResult> RestBackend::login(QString email, QString password)
 {
-    ApiRequestOptions options;
-    options.anonymous = true;
-    options.body = json{{"email", utf8(email.trimmed())}, {"password", utf8(password)}};
-    const json answer = co_await client->request("POST", QStringLiteral("/auth/login"), options);
-    co_return shaped([&] { return signInFrom(answer); });
+    json body = credentialsBody(email, password);
+    co_return co_await signInWith(*client, QStringLiteral("/auth/login"), std::move(body));
 }
 
 QCoro::Task<SignInResult> RestBackend::registerAccount(QString email, QString locale, QString password,
                                                        std::optional<QString> termsVersion)
 {
-    json body{{"email", utf8(email.trimmed())}, {"password", utf8(password)}, {"locale", utf8(locale)}};
-    // Without a version the member is left out altogether; it is not sent as null.
-    if (termsVersion)
-        body["terms_version"] = utf8(*termsVersion);
-    ApiRequestOptions options;
-    options.anonymous = true;
-    options.body = std::move(body);
-    const json answer = co_await client->request("POST", QStringLiteral("/auth/register"), options);
-    co_return shaped([&] { return signInFrom(answer); });
-}
-
-// challenge is the text that requestEmailCode returned and code is what the person typed in. The
-// email is trimmed here just as it is there, so both requests name the same address.
+    json body = registrationBody(email, locale, password, termsVersion);
+    co_return co_await signInWith(*client, QStringLiteral("/auth/register"), std::move(body));
+}
+
+// A registration that also proves the address with an e-mailed code. credentialsBody trims the
+// email just as requestEmailCode does, so both requests name the same address.
 QCoro::Task<SignInResult> RestBackend::registerVerified(QString challenge, QString code, QString email,
                                                         QString locale, QString password,
                                                         std::optional<QString> termsVersion)
 {
-    json body{{"email", utf8(email.trimmed())},
-              {"password", utf8(password)},
-              {"locale", utf8(locale)},
-              {"challenge", utf8(challenge)},
-              {"code", utf8(code)}};
-    if (termsVersion)
-        body["terms_version"] = utf8(*termsVersion);
-    ApiRequestOptions options;
-    options.anonymous = true;
-    options.body = std::move(body);
-    const json answer =
-        co_await client->request("POST", QStringLiteral("/auth/verified-registration"), options);
-    co_return shaped([&] { return signInFrom(answer); });
+    json body = registrationBody(email, locale, password, termsVersion);
+    addEmailCode(body, challenge, code);
+    co_return co_await signInWith(*client, QStringLiteral("/auth/verified-registration"), std::move(body));
 }
 
 // The caller has to keep the returned challenge and send it back together with the code; nothing
 // of it is stored in this object.
 QCoro::Task<QString> RestBackend::requestEmailCode(QString email, QString locale, EmailCodePurpose purpose)
 {
-    ApiRequestOptions options;
-    options.anonymous = true;
-    options.body = json{{"email", utf8(email.trimmed())},
-                        {"locale", utf8(locale)},
-                        {"purpose", utf8(emailCodePurposeName(purpose))}};
-    const json answer = co_await client->request("POST", QStringLiteral("/auth/email-codes"), options);
+    json body{{"email", utf8(email.trimmed())},
+              {"locale", utf8(locale)},
+              {"purpose", utf8(emailCodePurposeName(purpose))}};
+    const json answer =
+        co_await postAnonymously(*client, QStringLiteral("/auth/email-codes"), std::move(body));
     const QString challenge =
         shaped([&] { return json_read::requiredText(json_read::object(answer, "Antwort"), "challenge"); });
     co_return challenge;
@@ -195,13 +219,9 @@
 // it, so signing in takes a separate login.
 QCoro::Task<void> RestBackend::resetPassword(QString challenge, QString code, QString email, QString password)
 {
-    ApiRequestOptions options;
-    options.anonymous = true;
-    options.body = json{{"email", utf8(email.trimmed())},
-                        {"password", utf8(password)},
-                        {"challenge", utf8(challenge)},
-                        {"code", utf8(code)}};
-    co_await client->request("POST", QStringLiteral("/auth/password-reset"), options);
+    json body = credentialsBody(email, password);
+    addEmailCode(body, challenge, code);
+    co_await postAnonymously(*client, QStringLiteral("/auth/password-reset"), std::move(body));
 }
 
 QCoro::Task<OvraUser> RestBackend::readAccount(std::optional<QString> sessionToken)
